The MappedFile tests misread what fetch() and release() take. The second argument is the end of the range, but the fetch test treats it as a length. Its "pages 6 to 11" call therefore asks for an empty range and tests nothing past the end. The opening comment also promises ranges outside the file for release(), yet no test tries one. Please cover both calls with the same set of ranges: empty, inside a page, across pages, and reaching outside the file. Cover releasing and refetching after a file is cut or replaced too, and correct the misleading comments.

fetch() and release() are both declared with the parameters from and to, and their contract speaks of the pages of [from, to). The second argument is therefore an exclusive end offset, not a count of bytes. The fetch test was written with the other reading in mind, and its comments say so: one speaks of "a 1 GiB length", and another says that pages 6 to 11 reach past the file's eight pages and its tail.

The last fetch in that test shows the damage best. The call is fetch(6 * 4096, 6 * 4096), that is from byte 24576 up to byte 24576. Read as start and length it would cover pages 6 to 11, as the comment claims. Read as the real contract it covers no byte at all. The comparison after it still passes, because bytes() faults in whatever was not fetched, so nothing reveals that the call asked for nothing.

The call before it has the same slip in a milder form. fetch(2 * 4096 + 7, 5 * 4096) runs from byte 8199 up to byte 20480, which touches pages 2, 3 and 4. As a length, 20480 bytes from 8199 would have gone up to byte 28679, into page 7. The call is still a useful case, since it starts mid-page and ends on a page start, but it is a smaller one than its author probably meant.

The first call, fetch(-5, qsizetype(1) << 30), is sound under either reading. It starts before byte 0 and ends far beyond the 32771 bytes of the file, so clamping at both ends is exercised once. What is missing is a range that crosses just one end, and one that lies wholly past the end. If one of those went wrong, the combined case would not necessarily show it.

release() is covered more thinly. The test named for it makes a single call, release(100, 7 * 4096 + 5), on a file of exactly eight pages, and the other calls let go of the whole file. None of these leaves the file, although the opening comment says that release() takes ranges that may fall outside it. The comment describes behaviour that the tests do not check, and that matters because release() tells the system to drop memory: a badly clamped range there is worse than a badly clamped read-ahead.

I could simply change the wrong second arguments and add two or three calls to each test. I prefer one shared table, because the two functions take the same kind of range and ought to be held to the same cases. A Qt Test data function does this well: each row runs on its own fresh mapping, and a failing row is reported with its name, whereas a chain of calls followed by one comparison does not say which call did the harm. The helper addRanges() fills the rows, and each test gets a small _data slot that calls it.

The table crosses eleven ranges with two files. One file is pages(8), which ends exactly on a page boundary, as the release test has it today. The other is pages(8) + "end", which ends three bytes into a ninth page, as the fetch test has it. Keeping both matters because the rounding at the end differs: in the first file the last page is whole, and in the second the last page holds three bytes of the file.

The ranges keep every pair of arguments that the two tests pass today, including the empty one, which now carries the honest name "nothing". New ones are a single whole page, a range inside one page, the last two bytes, a range that starts before the file, one that crosses its end, and one from 49152 to 65536 that lies entirely past it. For release(), the range inside one page is worth having in its own right: bytes 4196 to 4296 contain no whole page, so there is nothing to let go. If the start is rounded up and the end down, the rounded start lands behind the rounded end, which is easy to mishandle.

To see the difference, take the tailed file of 32771 bytes and the intended case of pages 6 to 11. Today the test passes 24576 twice and asks for an empty range. The new row "past the end" passes 24576 and 49152, so the request really covers pages 6 and 7, the tail, and then space beyond the file. The same row goes through release(), where today no argument is larger than the size of the file.

The bodies also make a little more of each row. The release test lets the range go twice before reading, so pages that are already gone are released again. The fetch test fetches on an untouched mapping and compares, fetches again when everything has been read and compares, then lets the whole file go, fetches a third time and compares. That keeps the existing order of release followed by fetch. Both end by checking that wasCut() is still false, since no byte of the file was lost.

The files cut short need care, because there the two calls meet pages that no longer exist. The contract says that fetch() leaves such pages alone, and the present test fetches the whole old range once, which begins with a page that does exist. I add fetches of the third page alone, and of the last page together with space past the view, so the lost pages are also asked for without the surviving one. wasCut() must stay false after these, and also after the lost pages are released, because neither call reads them.

Once a lost page has been read, wasCut() is true and the view has supplied zeros. I want to pin down that letting go of everything and fetching it again does not undo this: the first page, which the file still has, must read as the file, the other three as 12288 zero bytes, and wasCut() must remain true. This follows from the promise that the lost bytes read as zeros. A caller that releases pages behind its walk probably depends on that answer at the end.

For the file replaced by a rename, the test lets the whole mapping go and reads it back by faults. The same guarantee has to hold when the pages come back through fetch(), since the mapping belongs to the file that was opened and not to the path. So I keep the present comparison, and then release and fetch the whole range before comparing once more.

A few details decide whether this compiles and runs properly. The stream operator for test rows checks the exact type, so a bare 4096 would arrive as an int in a qsizetype column; holding the ranges in a small struct with qsizetype members avoids a cast on each value. The row names combine file and range, so they stay distinct. Every expectation is on the contents of the view and on wasCut(), never on which pages are resident, because the contract lets fetch() fall back to merely asking for the pages. Finally, the opening comment has to state the half-open range and mention that releasing lost pages does not count as reading them.

@@ -1,9 +1,10 @@
 /*
  * Checks MappedFile, which maps a regular file up to a size limit and hands out its bytes as a
  * view. map() gives no object for missing, empty, oversized, directory or FIFO paths. fetch() and
- * release() take byte ranges that may fall outside the file, and the view still reads as the file
- * afterwards. When the file shrinks after mapping, reading the lost pages yields zeros and
- * wasCut() turns true, while fetching them does not.
+ * release() take the bytes from their first argument up to, but not including, their second. The
+ * range may be empty or reach outside the file, and the view still reads as the file afterwards.
+ * When the file shrinks after mapping, reading the lost pages yields zeros and wasCut() turns
+ * true, while fetching or releasing them does not do so.
  */
 #include "core/store/mapped_file.h"
 
@@ -40,6 +41,48 @@
         for (int i = 0; i < count; ++i)
             bytes += QByteArray(4096, char('a' + i % 26));
         return bytes;
+    }
+
+    // The rows for both release() and fetch(): ranges [from, to) over a file that ends with a
+    // whole page, and over one that ends three bytes into its ninth page.
+    static void addRanges()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<qsizetype>("to");
+
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+        } files[] = {
+            {"eight pages", pages(8)},
+            {"eight pages and a tail", pages(8) + "end"},
+        };
+        for (const auto &file : files) {
+            const qsizetype size = file.bytes.size();
+            const struct
+            {
+                const char *name;
+                qsizetype from;
+                qsizetype to;
+            } ranges[] = {
+                {"the whole file", 0, size},
+                {"one page", 4096, 2 * 4096},
+                {"inside one page", 4096 + 100, 4096 + 200},
+                {"mid-page to mid-page", 100, 7 * 4096 + 5},
+                {"mid-page to a page start", 2 * 4096 + 7, 5 * 4096},
+                {"nothing", 6 * 4096, 6 * 4096},
+                {"the last bytes", size - 2, size},
+                {"from before the start", -5, 3 * 4096},
+                {"past the end", 6 * 4096, 12 * 4096},
+                {"all past the end", 12 * 4096, 16 * 4096},
+                {"past both ends", -5, qsizetype(1) << 30},
+            };
+            for (const auto &range : ranges)
+                QTest::addRow("%s, %s", file.name, range.name)
+                    << file.bytes << range.from << range.to;
+        }
     }
 
 private Q_SLOTS:
@@ -64,32 +107,48 @@
         QVERIFY(!MappedFile::map(fifo, 1 << 20));
     }
 
+    void releasedPagesAreReadAgain_data()
+    {
+        addRanges();
+    }
+
     void releasedPagesAreReadAgain()
     {
-        const QByteArray bytes = pages(8);
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
         const auto mapped = MappedFile::map(write(u"released"_qs, bytes), 1 << 20);
         QVERIFY(mapped);
         QCOMPARE(mapped->bytes().toByteArray(), bytes);
-        // The range starts and ends mid-page, and whatever pages it drops are read from the file
-        // again.
-        mapped->release(100, 7 * 4096 + 5);
-        QCOMPARE(mapped->bytes().toByteArray(), bytes);
+        // Whatever pages the range drops are read from the file again, even when they are
+        // dropped twice.
+        mapped->release(from, to);
+        mapped->release(from, to);
+        QCOMPARE(mapped->bytes().toByteArray(), bytes);
+        QVERIFY(!mapped->wasCut());
+    }
+
+    void pagesFetchedAheadReadAsTheFile_data()
+    {
+        addRanges();
     }
 
     void pagesFetchedAheadReadAsTheFile()
     {
-        const QByteArray bytes = pages(8) + "end";
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, from);
+        QFETCH(qsizetype, to);
         const auto mapped = MappedFile::map(write(u"fetched"_qs, bytes), 1 << 20);
         QVERIFY(mapped);
-        // A negative start and a 1 GiB length reach far past the 32771-byte file, yet the view
-        // still reads as the file.
-        mapped->fetch(-5, qsizetype(1) << 30);
-        QCOMPARE(mapped->bytes().toByteArray(), bytes);
-        mapped->release(0, bytes.size());
-        mapped->fetch(2 * 4096 + 7, 5 * 4096);
-        // Pages 6 to 11 reach past the file's eight pages and its tail.
-        mapped->fetch(6 * 4096, 6 * 4096);
-        QCOMPARE(mapped->bytes().toByteArray(), bytes);
+        mapped->fetch(from, to);
+        QCOMPARE(mapped->bytes().toByteArray(), bytes);
+        // Again over pages that have been read already, and then over pages let go.
+        mapped->fetch(from, to);
+        QCOMPARE(mapped->bytes().toByteArray(), bytes);
+        mapped->release(0, bytes.size());
+        mapped->fetch(from, to);
+        QCOMPARE(mapped->bytes().toByteArray(), bytes);
+        QVERIFY(!mapped->wasCut());
     }
 
     // The file of these bytes mapped, and then cut short to its first page; none when either
@@ -111,8 +170,13 @@
         const QByteArray bytes = pages(4);
         const auto mapped = mapThenCut(u"fetched-cut"_qs, bytes);
         QVERIFY(mapped);
-        // Fetching the lost pages leaves wasCut() false; only reading them sets it.
+        // Fetching or releasing the lost pages leaves wasCut() false; only reading them sets it.
         mapped->fetch(0, bytes.size());
+        // Lost pages alone: the third page, then the last one with what lies past the view.
+        mapped->fetch(2 * 4096, 3 * 4096);
+        mapped->fetch(3 * 4096, 16 * 4096);
+        QVERIFY(!mapped->wasCut());
+        mapped->release(4096, bytes.size());
         QVERIFY(!mapped->wasCut());
         QCOMPARE(mapped->bytes().first(4096).toByteArray(), bytes.first(4096));
         QCOMPARE(mapped->bytes().sliced(4096).toByteArray(), QByteArray(3 * 4096, '\0'));
@@ -132,6 +196,10 @@
         // opened, so even released pages come back with the old bytes.
         mapped->release(0, bytes.size());
         QCOMPARE(mapped->bytes().toByteArray(), bytes);
+        // The same holds when they are fetched ahead.
+        mapped->release(0, bytes.size());
+        mapped->fetch(0, bytes.size());
+        QCOMPARE(mapped->bytes().toByteArray(), bytes);
     }
 
     // Reading a page that the file no longer has would end the process with a bus error.
@@ -143,6 +211,13 @@
         const QByteArrayView view = mapped->bytes();
         QCOMPARE(view.first(4096).toByteArray(), bytes.first(4096));
         QCOMPARE(view.sliced(3 * 4096).toByteArray(), QByteArray(4096, '\0'));
+        QVERIFY(mapped->wasCut());
+        // Let go and fetched again, the page the file kept reads as the file and the lost ones
+        // still read as zeros; the cut is not forgotten.
+        mapped->release(0, bytes.size());
+        mapped->fetch(0, bytes.size());
+        QCOMPARE(view.first(4096).toByteArray(), bytes.first(4096));
+        QCOMPARE(view.sliced(4096).toByteArray(), QByteArray(3 * 4096, '\0'));
         QVERIFY(mapped->wasCut());
         // Another mapping, of a whole file, is not told of it.
         const auto whole = MappedFile::map(write(u"whole"_qs, bytes), 1 << 20);
